The cloud-save protocol tests confirm that a restore is waiting after the server's richer profile is adopted, but they stop there. They do not check what happens to a save requested during that wait. A regression could then overwrite the state offered to the player, or lose the requested save, without a test failing. Cover the wait and its end when the player declines. Saves are held and the offered timestamp is not stored yet. After declining, the timestamp is stored and one save goes out, or none if no save was requested.

The profile test answers a load with another id, 5000 coins, no-ads and the timestamp 900. It then checks that the id and secret are adopted, that a resolve goes out, and that `Wrapper().RestorePending()` is true. That last check is where the subject ends. The test goes on to confirm the resolve and to look at `OldId()`, so the pending restore is observed but none of its consequences are.

The consequences matter because they protect the player's progress. The program's `CloudSaveWrapper` states that cloud saves are held while a restore waits and that the server's timestamp is not stored until the restore is settled. If a save went out too early, the device's 100-coin state could replace the 5000-coin state on the server before the player has decided. If the held save were forgotten, the device's progress would not reach the server until something else asked for a save.

With the present checks, both faults could go unnoticed. Suppose the client ignored the waiting restore and sent a save at once: `RestorePending()` would still be true and the resolve would still carry `profile-0001` as `oldId`, so the profile test would pass. The new test requests two saves with three answered requests behind it and expects the count to stay at 3. The same fault would raise the count to 4 and fail that check.

The new cases need the same starting point as the profile test, namely a device that has just taken over the richer profile. I could copy the state and the answer into each case, but the id, secret, coins and timestamp would then live in several places and could drift apart. I prefer to move that answer into `AnswerRicherProfile`, which takes the request number, and to have the profile test call it for request 4. The values sent stay the same, so that test still exercises the same exchange.

On top of that, `RestoreWaiting` registers the device, asks for a load, answers it with the richer profile and confirms the resolve. Answering the resolve is important. While a request is in flight, a save would wait in the client's queue for a different reason, and a count of 3 would prove nothing about the restore. The first new case therefore also expects `Service().Busy()` to be false after the two saves, which leaves the waiting restore as the explanation for the missing request.

I end the wait with `DeclineRestore` and not with an accepted restore. Declining leaves the records alone, so the expected values are simple: the pending flag clears, 900 becomes the stored timestamp, and the save carries the device's own coins. Accepting writes the downloaded state into the records and probably touches other parts of the scene, so it belongs in a test of the wrapper's restore rules. These cases are about what goes over the wire.

For the declined case, the two requested saves should produce exactly one request, number 4, to `/save`. Its form should name `profile-linked` and carry `900` as its timestamp. That timestamp check also pins the order of events, because a save sent before the offered timestamp is stored would carry an older value. I decode the state from the form and compare its coins with those read before the saves, so a decline that quietly restored the 5000 coins would fail. After the answer with 901, another save must go out immediately as request 5, which shows that the hold does not outlast the restore.

The opposite edge is a decline when no save was requested. It should store 900 and send nothing, so the count stays at 3 even after another frame. Without this case, an implementation that always saved after a decline would satisfy the first test. I run the extra frame so that a request started slightly later would be caught as well.

Two existing places benefit from the same check in its negative form. `Registered` answers with the stored id and timestamp, so no restore should be waiting when it returns. If one were, every save in the calling test would be held and the failure would appear far from its cause, so the helper now asserts this directly. In the queue test, the load answered with 600 repeats the timestamp already stored, and the check there explains why the queued save is free to run later.

In the profile test I also check that the offered timestamp has not been stored while the restore waits. I compare against 900 with `EXPECT_NE` and do not demand 500, because the rule concerns the offered value, and an earlier resolve answer without a timestamp lies in between. Once a restore is declined, the new cases require exactly 900, so the change from not stored to stored is covered on both sides. The comment at the top of the file should mention held saves too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The cloud-save client's wire protocol, queue and answers, against a recording HTTP device.
+// The cloud-save client's wire protocol, queue and answers, and the saves a waiting restore holds
+// back, against a recording HTTP device.
 #include <gtest/gtest.h>
 
 #include "CloudSaveFixture.h"
@@ -33,6 +34,26 @@
     Answer(Count(), Status(CloudSaveStatus::LOADED, {{"id", id}, {"timestamp", timestamp},
                                                      {"state", thunk::CloudSaveJson(CloudState(100))}}));
     ASSERT_TRUE(Service().Synced());
+    // A waiting restore would hold back the saves of the calling test.
+    ASSERT_FALSE(Wrapper().RestorePending());
+  }
+  // Answers load `id` with another profile that wins the vote against the device's own.
+  void AnswerRicherProfile(int id) {
+    thunk::CloudSave richer = CloudState(5000);
+    richer.noAds = true;
+    Answer(id, Status(CloudSaveStatus::LOADED, {{"id", "profile-linked"}, {"secret", "linked-secret"},
+                                                {"timestamp", 900}, {"state", thunk::CloudSaveJson(richer)}}));
+  }
+  // A registered device that took over the richer profile and whose restore waits for the player.
+  // Requests 1 to 3 are answered, so the calling test's first request is number 4.
+  void RestoreWaiting() {
+    Registered();
+    Service().DownloadFromCloud();
+    AnswerRicherProfile(2);
+    ASSERT_EQ(Count(), 3);
+    ASSERT_EQ(Path(3), "/resolve");
+    Answer(3, Status(CloudSaveStatus::RESOLVED));
+    ASSERT_TRUE(Wrapper().RestorePending());
   }
 };
 
@@ -103,6 +124,8 @@
                                              {"state", thunk::CloudSaveJson(CloudState(100))}}));
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(Path(4), "/check");
+  // The load repeated the stored timestamp, so no restore waits that could hold the queued save.
+  EXPECT_FALSE(Wrapper().RestorePending());
   Answer(4, Status(CloudSaveStatus::CHECKED, {{"timestamp", 600}}));
   ASSERT_EQ(Count(), 5);
   EXPECT_EQ(Path(5), "/save");
@@ -177,13 +200,10 @@
   EXPECT_FALSE(Service().NeedPatchResolve());
 
   // The server holds a richer profile for this login: the cloud wins the vote.
-  thunk::CloudSave richer = CloudState(5000);
-  richer.noAds = true;
   Service().DownloadFromCloud();
   // Another id means another profile, and the two states are compared. This one has 5000 coins and
   // no-ads, so its id and secret are adopted at once and the former id goes out as oldId.
-  Answer(4, Status(CloudSaveStatus::LOADED, {{"id", "profile-linked"}, {"secret", "linked-secret"},
-                                             {"timestamp", 900}, {"state", thunk::CloudSaveJson(richer)}}));
+  AnswerRicherProfile(4);
   EXPECT_EQ(Service().PrimaryId(), "profile-linked");
   EXPECT_EQ(engine::Preferences::Main().GetString("CloudSecret"), "linked-secret");
   ASSERT_EQ(Count(), 5);
@@ -192,6 +212,7 @@
   EXPECT_EQ(Field(5, "oldId"), "profile-0001");
   EXPECT_EQ(Header(5, "Authorization"), "Bearer linked-secret");
   EXPECT_TRUE(Wrapper().RestorePending());
+  EXPECT_NE(Records().playerDataU11.cloudSaveTime, 900) << "not stored before the restore is settled";
   // The former id is kept until the server confirms the resolve, then cleared.
   Answer(5, Status(CloudSaveStatus::RESOLVED));
   EXPECT_EQ(Service().OldId(), "");
@@ -204,6 +225,40 @@
                                              {"state", thunk::CloudSaveJson(thunk::CloudSave{})}}));
   EXPECT_EQ(Service().PrimaryId(), "profile-linked");
   EXPECT_EQ(Field(7, "oldId"), "profile-poor");
+}
+
+TEST_F(CloudSaveProtocolTest, SavesAskedWhileARestoreWaitsGoOutAsOneOnceItIsDeclined) {
+  RestoreWaiting();
+  const int coins = Records().playerData.coins;
+  Service().SaveInCloud();
+  Service().SaveInCloud();
+  // No request is in flight, so it is the waiting restore that holds the saves back.
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(Service().Busy());
+
+  Wrapper().DeclineRestore();
+  EXPECT_FALSE(Wrapper().RestorePending());
+  EXPECT_EQ(Records().playerDataU11.cloudSaveTime, 900);
+  ASSERT_EQ(Count(), 4) << "two saves asked, one sent";
+  EXPECT_EQ(Path(4), "/save");
+  EXPECT_EQ(Field(4, "id"), "profile-linked");
+  EXPECT_EQ(Field(4, "timestamp"), "900");
+  // The save holds the device's own progress and not the declined state.
+  const auto sent = thunk::DecodeCloudSave(Field(4, "state"), {});
+  ASSERT_TRUE(sent) << Field(4, "state");
+  EXPECT_EQ(sent->coins, coins);
+
+  Answer(4, Status(CloudSaveStatus::SAVED, {{"timestamp", 901}}));
+  Service().SaveInCloud();
+  EXPECT_EQ(Count(), 5) << "the hold ended with the restore";
+}
+
+TEST_F(CloudSaveProtocolTest, ADeclinedRestoreSendsNothingWhenNoSaveWasAsked) {
+  RestoreWaiting();
+  Wrapper().DeclineRestore();
+  Frames(1);
+  EXPECT_EQ(Records().playerDataU11.cloudSaveTime, 900);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(CloudSaveProtocolTest, UnauthorizedForgetsIdAndSecretKeepsTheRecordsAndTheNextLoadRegisters) {
